A failure or change planted in the fake file system takes effect only when its path is written in plain absolute form. Planted as "/m/", "/m/./Alfa" or a relative path, it is silently ignored, although listing, reading and changing directory accept those spellings. A test can then pass without exercising the failure that it set up. Planted listing, reading and attribute errors, broken listings and changes made before a listing should apply whichever way the path is spelled, with a relative path taken from the current directory at the time of the operation. Results for plain absolute paths must stay as they are.

Apart from `add`, the operations in this file bring their argument to one absolute form before they look anything up. `list` and `changeDirectory` compute `folder` with `absolute(path)`, and `readFile` passes `absolute(path)` to its lookup. The paths on the other side of the comparison, those under which failures were planted, are used as they were written. `unlistable_.find(folder)`, `broken_.find(folder)` and `unreadable_.find(absolute(path))` compare an absolute path with a raw key. The `beforeListing_->first == folder` test does the same for a planted change.

The consequence is a silent miss. Suppose a test plants error 5 for listing "/m/" and the code under test lists "/m". `folder` is "/m", the only key in `unlistable_` is "/m/", `find` returns `end()`, and the listing goes on as if nothing had been planted. With the new lookup, the key "/m/" is brought to "/m", it equals `folder`, and the `ListingStart` carries a null listing and error 5.

Relative paths miss as well, even with the identical spelling. With "/m" as the current directory, a test may make "ALBUMS.INF" unreadable with error 5 and then read "ALBUMS.INF". Today `readFile` looks for "/m/ALBUMS.INF", while the map holds "ALBUMS.INF", so the planted failure does not fire and the read goes on to the entry itself. Under the new lines, the key becomes "/m/ALBUMS.INF" as well, and the read fails with code 5. A fake that ignores its own setup is dangerous, since a test that expects no damage passes for the wrong reason.

The natural place to normalise would be the setters, but they are defined inline in the header and store the path exactly as given. I want to leave that interface alone, so the comparison has to be settled where the planted paths are consulted. This also gives relative paths a clear meaning: they are resolved against the current directory when the operation runs, just as the operation's own argument is. A path planted as "Alfa" therefore means "/m/Alfa" while "/m" is current, and another folder once the current directory changes.

All four error maps have the same type, from string to int, so one free function, `plantedFor`, can serve them all. It needs the path resolution that currently lives in the private member `absolute`. Passing a lambda that wraps `this` from each caller would work, but it would repeat the same wrapper in three member functions. I prefer to move the body into a free function, `absoluteFrom`, that takes the current directory as a parameter, and to let the member forward to it with `current_`. The rules for ".", ".." and the empty path then still exist in one place.

The only difference inside the moved body is that the member `join` is not available there. I call `joinPath` with `PathStyle::Posix` directly, which matches the style that this body already passes to `pathRootLength` and `pathParts`. The step loop keeps its behaviour: "../c/./d" from "/a/b" still gives "/a/c/d", and an empty path still gives an empty string.

`plantedFor` tries an exact `find` first and scans the map only when that misses. This matters for more than speed. If a test plants 5 for "/m" and 3 for "/m/", listing "/m" gives 5 today, and it must go on giving 5. With a scan alone, the result would depend on the order of the keys in the map. When several keys name the same path and none of them is the plain form, the first in map order wins, which is at least deterministic.

The return type deserves care. The listing code treats 0 as "no error" for hidden attributes and broken listings, so a plain int would suffice there. `readFile`, however, fails whenever a key is found, whatever the code is, so an entry planted with 0 is a failure today. Folding "nothing planted" into 0 would change that. `std::optional<int>` keeps the two cases apart, and the two listing lookups reduce it with `value_or(0)`.

For hidden attributes, the loop in `list` builds `entry` from `folder` and `name`, and that is the path I pass on. The exact lookup comes first here too, so a planting that works today gives the same error. The new cost is a scan of the planted keys for each entry without an exact match. That is probably negligible, since a test usually plants a handful of errors, and an empty map costs next to nothing.

The planted change needs no helper. Comparing `absolute(beforeListing_->first)` with `folder` is enough, because there is only one planted change at a time. The order inside `list` stays the same: the change is moved out, cleared and run, and only then are the planted errors consulted. A change that plants an error for the folder being listed is therefore still seen by that same listing, now in whichever spelling it uses.

One limit remains in the setters. Lifting a listing error by planting 0 erases the key as it is spelled, so an error planted as "/m/" has to be lifted as "/m/" too. That follows from the inline setter, and I accept it, but the comment on `plantedFor` should say so. A caller who always uses plain paths notices nothing.

Tests should pin down each kind of planting with a path that is not plain: an unlistable "/m/" for both `list` and `changeDirectory`, a broken listing and hidden attributes through a "." or ".." step, and an unreadable file named relative to the current directory. A planted change under "/m/" should run once, before the first listing of "/m". Two more cases are worth having: "/m" planted alongside "/m/" with a different code, where the plain one wins, and a relative planting that stops applying to the old folder after the current directory moves on.

@@ -2,7 +2,8 @@
  * Keeps a small disk in two maps, one from absolute path to entry and one from folder path to the
  * names in it, in the order they were added. Lookups first bring a path to one absolute form, and
  * add and remove change both maps together, so a listed name has its entry. Failures and changes
- * are planted ahead of time and consulted as the operations run. An open folder holds a path and
+ * are planted ahead of time and consulted as the operations run, when the path each was planted
+ * under is brought to that same absolute form. An open folder holds a path and
  * an identity number; comparing that number with the entry now at the path tells whether the
  * folder is still the same one.
  */
@@ -24,6 +25,48 @@
     if (pathRootLength(path, PathStyle::Posix) == 0 || name.empty())
         throw std::invalid_argument("not an absolute path to an entry: " + path);
     return {parentFolderOf(path, PathStyle::Posix), std::string(name)};
+}
+
+// Brings `path` to the one absolute form that lookups use; a relative path is taken from
+// `current`.
+std::string absoluteFrom(const std::string& current, std::string_view path)
+{
+    // An empty path names nothing, as on the real systems.
+    if (path.empty())
+        return {};
+    std::vector<std::string_view> steps;
+    const std::string whole =
+        pathRootLength(path, PathStyle::Posix) != 0 ? std::string(path) : joinPath(current, path, PathStyle::Posix);
+    // Resolves the steps from left to right: with "/a/b" current, "../c/./d" becomes "/a/c/d". A
+    // ".." at the root is ignored, so "/../x" is "/x".
+    for (const PathPart& part : pathParts(whole, PathStyle::Posix)) {
+        if (part.separators || part.text == ".")
+            continue;
+        if (part.text != "..")
+            steps.push_back(part.text);
+        else if (!steps.empty())
+            steps.pop_back();
+    }
+    std::string result;
+    for (const std::string_view step : steps)
+        result += "/" + std::string(step);
+    return result.empty() ? "/" : result;
+}
+
+// The error planted for the absolute `path`, however the planted path was spelled; nothing when
+// none was planted, which differs from a planted 0. The maps keep the spelling they were given, so
+// an error is lifted under the spelling it was planted with.
+std::optional<int> plantedFor(const std::map<std::string, int, std::less<>>& planted, const std::string& path,
+                              const std::string& current)
+{
+    // The plain spelling wins over any other that names the same path.
+    if (const auto exact = planted.find(path); exact != planted.end())
+        return exact->second;
+    for (const auto& [written, error] : planted) {
+        if (absoluteFrom(current, written) == path)
+            return error;
+    }
+    return std::nullopt;
 }
 
 class FakeListing final : public FolderListing {
@@ -144,25 +187,7 @@
 
 std::string FakeFileSystem::absolute(std::string_view path) const
 {
-    // An empty path names nothing, as on the real systems.
-    if (path.empty())
-        return {};
-    std::vector<std::string_view> steps;
-    const std::string whole = pathRootLength(path, PathStyle::Posix) != 0 ? std::string(path) : join(current_, path);
-    // Resolves the steps from left to right: with "/a/b" current, "../c/./d" becomes "/a/c/d". A
-    // ".." at the root is ignored, so "/../x" is "/x".
-    for (const PathPart& part : pathParts(whole, PathStyle::Posix)) {
-        if (part.separators || part.text == ".")
-            continue;
-        if (part.text != "..")
-            steps.push_back(part.text);
-        else if (!steps.empty())
-            steps.pop_back();
-    }
-    std::string result;
-    for (const std::string_view step : steps)
-        result += "/" + std::string(step);
-    return result.empty() ? "/" : result;
+    return absoluteFrom(current_, path);
 }
 
 const FakeFileSystem::Entry* FakeFileSystem::find(std::string_view path) const
@@ -187,15 +212,15 @@
 ListingStart FakeFileSystem::list(std::string_view path, AttributeSet requested, const EntrySieve& sieve) const
 {
     const std::string folder = absolute(path);
-    if (beforeListing_ && beforeListing_->first == folder) {
+    if (beforeListing_ && absolute(beforeListing_->first) == folder) {
         // Moved out and cleared before it runs, so the change happens once and may itself list
         // this folder or plant another change. The lookups below come after it and see its effect.
         const std::function<void()> change = std::move(beforeListing_->second);
         beforeListing_.reset();
         change();
     }
-    if (const auto failure = unlistable_.find(folder); failure != unlistable_.end())
-        return ListingStart{nullptr, failure->second};
+    if (const auto failure = plantedFor(unlistable_, folder, current_))
+        return ListingStart{nullptr, *failure};
     const auto names = children_.find(folder);
     // A path that has an entry but no list of names is not a folder (267); one without an entry is
     // not found (3).
@@ -226,14 +251,12 @@
     offer("..", Attribute::Directory, 0);
     for (const std::string& name : names->second) {
         const std::string entry = join(folder, name);
-        const auto hidden = hiddenAttributes_.find(entry);
-        const int error = hidden == hiddenAttributes_.end() ? 0 : hidden->second;
+        const int error = plantedFor(hiddenAttributes_, entry, current_).value_or(0);
         // Entries gathered so far are still delivered; the error and the failing name follow them.
         if (!offer(name, find(entry)->attributes, error))
             return ListingStart{std::make_unique<FakeListing>(std::move(delivered), error, name), 0};
     }
-    const auto broken = broken_.find(folder);
-    const int error = broken == broken_.end() ? 0 : broken->second;
+    const int error = plantedFor(broken_, folder, current_).value_or(0);
     return ListingStart{std::make_unique<FakeListing>(std::move(delivered), error, std::string()), 0};
 }
 
@@ -319,8 +342,8 @@
 ReadResult FakeFileSystem::readFile(std::string_view path, std::size_t limit, FollowLink) const
 {
     const auto failed = [](int error) { return ReadResult{ReadStatus::Failed, {}, 0, IoError::fromCode(error)}; };
-    if (const auto failure = unreadable_.find(absolute(path)); failure != unreadable_.end())
-        return failed(failure->second);
+    if (const auto failure = plantedFor(unreadable_, absolute(path), current_))
+        return failed(*failure);
     const Entry* entry = find(path);
     if (!entry)
         return failed(FileNotFound);
@@ -334,8 +357,8 @@
 std::optional<IoError> FakeFileSystem::changeDirectory(std::string_view path)
 {
     const std::string folder = absolute(path);
-    if (const auto failure = unlistable_.find(folder); failure != unlistable_.end())
-        return IoError::fromCode(failure->second);
+    if (const auto failure = plantedFor(unlistable_, folder, current_))
+        return IoError::fromCode(*failure);
     if (!isFolder(folder))
         return IoError::fromCode(find(folder) ? NotAFolder : PathNotFound);
     // Reached only when nothing failed, so a refused change leaves the current directory as it
